Accented letters can reach us in decomposed form, as a base letter followed by a combining mark. Utf8ToCp1250 then writes the bare letter and a '?', and IsCp1250Text refuses the text, even though Windows-1250 has that very letter. A certificate password entered this way is rejected, or would be encoded wrongly.

A decomposed letter that Windows-1250 contains should encode to the same byte as its composed form, in upper and lower case, and IsCp1250Text should accept it. Pairs without a Windows-1250 letter should still give '?' and be refused. Case changes should keep decomposed text decomposed.

Both Utf8ToCp1250 and IsCp1250Text walk the text with DecodeUtf8, which yields one code point per step. Each code point is then judged alone. That is fine for composed text, where "ě" is the single code point U+011B. It fails for decomposed text, where the same letter is 'e' followed by U+030C.

In the decomposed case the 'e' is plain ASCII and passes, but U+030C has no Windows-1250 byte, so the lookup answers '?'. The condition in IsCp1250Text, `cp != '?' && CodePointToByte(cp) == '?'`, is then true and the function returns false. Utf8ToCp1250 has the same blind spot and produces the letter followed by a question mark. To a reader the two spellings are the same letter, so the loss is not justified by the code page.

This matters beyond display. The certificate loader converts its password with Utf8ToCp1250, and the field rules check CertPassword with IsCp1250Text. A password pasted in decomposed form therefore fails the check although every letter in it has a Windows-1250 byte. If it got as far as the conversion, it would turn into different bytes from the ones the certificate expects.

I want the joining to happen at the decoding step, in a helper with the same contract as DecodeUtf8: it returns the consumed length, 0 for invalid UTF-8, and sets the code point. Both loops then need only a different call, and their handling of a zero length stays as it is. Putting the rule into CodePointToByte is not possible in a sensible way, because that function receives one code point and cannot look at what follows. Writing the lookahead into each loop would let the check and the conversion drift apart, which is exactly what IsCp1250Text must not allow.

The pairs have to come from somewhere, and the standard library has no Unicode normalisation. Full normalisation would be far too much anyway, since only letters of Windows-1250 can ever be encoded. A fixed table of base letter, mark and byte is enough. I store only the upper-case forms, 38 of them, because ByteToLower already gives the lower-case partner for each of those bytes. The bases are all ASCII letters, so ByteToUpper can bring the input letter to the table's case. Letters such as Ł and Đ have no canonical decomposition into a letter and a mark, so they do not belong in the table.

Take "e" followed by U+030C, which is the bytes 0x65 0xCC 0x8C. Today the conversion gives two bytes, 0x65 and 0x3F, and the check returns false. With the helper, 'e' folds to 'E', the entry for 'E' and 0x030C holds 0xCC, and ByteToLower moves that to 0xEC. The helper returns length 3 and the code point U+011B, so the conversion writes the single byte 0xEC and the check returns true.

The second example exercises the listed case pairs instead of the 0x20 offset. "Z" with U+030C now gives 0x5A 0x3F and will give 0x8E directly from the table. The lower-case "z" with the same mark goes through ByteToLower, where 0x8E is paired with 0x9E, so it ends as 0x9E. By contrast, "x" with U+030C matches no entry; the helper returns length 1 for the 'x', the mark is read on the next step, and the result remains "x?".

The lookahead has a few edges. The letter may be the last byte of the text, so I check the position against the size before decoding again. The bytes after the letter may be invalid UTF-8; then the second decode returns 0, the helper reports just the letter, and the loop meets the broken byte on its next step as it does now. If two marks follow one letter, only the first is joined and the second is looked up alone, so it still becomes '?'. That is right, because the lost mark really is a loss and IsCp1250Text must keep reporting it.

Cost is small. Anything that is not a one-byte sequence returns at once, since no base letter lies outside ASCII. For ASCII there is one extra decode, and the linear scan of the table runs only when the next code point lies between U+0300 and U+036F. Ordinary text never reaches the scan, so a sorted table with a binary search would bring nothing here.

The case changes should not use the helper. ChangeCase folds the base letter and copies the mark through its '?' branch, so 'E' with U+030C becomes 'e' with U+030C, which is already a correct lower-case form. Joining there would rewrite the caller's text into another spelling, which a case change has no business doing. I will say so in the comment beside that branch, because someone may later wonder why the two decoding calls differ.

Existing conversions from bytes are safe: no Windows-1250 byte decodes to a code point in the combining range, so the round trip that the text fuzzer demands cannot meet a joinable pair. One consumer deserves a look. The customer file code takes a Crc32 over Utf8ToCp1250 output, so text held in decomposed form will now yield a different checksum. Data read from Windows-1250 files cannot contain such text, so stored checksums are probably unaffected, but this still has to be checked.

Tests should pin down one letter per mark in both cases, comparing the decomposed conversion with the composed one, and IsCp1250Text returning true for the same inputs. They should also cover an unmatched pair such as 'x' with U+030C, a lone mark, a second mark after a joined letter, a letter at the very end, and a letter followed by an invalid byte. One more case should confirm that AnsiLowerCase leaves the mark in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and Windows-1250 bytes, and changes letter case by way of the byte
  * form. Decoding indexes the kHigh table directly. Encoding binary-searches a copy of that table
- * sorted by code point, built once on first use. Case changes turn each character into its byte,
- * fold the byte with fixed ranges and pairs, and turn it back; characters without a byte are left
- * untouched.
+ * sorted by code point, built once on first use. A base letter with a combining mark after it is
+ * joined into one character before that lookup when Windows-1250 has the letter. Case changes turn
+ * each character into its byte, fold the byte with fixed ranges and pairs, and turn it back;
+ * characters without a byte are left untouched.
  */
 #include "platform/cp1250.h"
 
@@ -77,6 +78,34 @@
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
 };
 
+// An upper-case ASCII letter and a combining mark that together form one Windows-1250 letter.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Upper case only; the lower-case letter is the ByteToLower partner of the byte.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0xC1}, {'C', 0x0301, 0xC6}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'L', 0x0301, 0xC5}, {'N', 0x0301, 0xD1}, {'O', 0x0301, 0xD3}, {'R', 0x0301, 0xC0},
+    {'S', 0x0301, 0x8C}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'Z', 0x0301, 0x8F},
+    // Circumflex, breve, dot above
+    {'A', 0x0302, 0xC2}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'A', 0x0306, 0xC3}, {'Z', 0x0307, 0xAF},
+    // Diaeresis, ring above, double acute
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'U', 0x030A, 0xD9}, {'O', 0x030B, 0xD5}, {'U', 0x030B, 0xDB},
+    // Caron
+    {'C', 0x030C, 0xC8}, {'D', 0x030C, 0xCF}, {'E', 0x030C, 0xCC}, {'L', 0x030C, 0xBC},
+    {'N', 0x030C, 0xD2}, {'R', 0x030C, 0xD8}, {'S', 0x030C, 0x8A}, {'T', 0x030C, 0x8D},
+    {'Z', 0x030C, 0x8E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0xC7}, {'S', 0x0327, 0xAA}, {'T', 0x0327, 0xDE},
+    {'A', 0x0328, 0xA5}, {'E', 0x0328, 0xCA},
+};
+
 // Letters A-Z and the block 0xC0 to 0xDE (without 0xD7) move up by 0x20, the listed pairs swap,
 // and every other byte stays. ByteToUpper is the mirror image, e.g. 'a' (0x61) becomes 'A' (0x41).
 unsigned char ByteToLower(unsigned char b) {
@@ -95,6 +124,26 @@
         if (b == lower) return upper;
     }
     return b;
+}
+
+// Like DecodeUtf8, but a base letter and the combining mark after it are read as one character when
+// Windows-1250 has that letter, e.g. 'e' and U+030C give U+011B. The length then covers both.
+std::size_t DecodeComposed(std::string_view utf8, std::size_t i, char32_t& cp) {
+    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    // Every base letter is ASCII, so longer sequences and invalid bytes (0) need no second look.
+    if (len != 1) return len;
+    const std::size_t next = i + len;
+    char32_t mark = 0;
+    const std::size_t markLen = next < utf8.size() ? DecodeUtf8(utf8, next, mark) : 0;
+    if (markLen == 0 || mark < 0x0300 || mark > 0x036F) return len;
+    const auto letter = static_cast<unsigned char>(cp);
+    const unsigned char base = ByteToUpper(letter);
+    for (const auto& entry : kCompositions) {
+        if (entry.base != base || entry.mark != mark) continue;
+        cp = Cp1250ToCodePoint(letter == base ? entry.byte : ByteToLower(entry.byte));
+        return len + markLen;
+    }
+    return len;
 }
 
 // Invalid UTF-8 bytes are copied unchanged one at a time, so broken input survives a case change.
@@ -111,7 +160,8 @@
         }
         const char byte = CodePointToByte(cp);
         // A genuine '?' in the input is folded like any other character; a '?' from the lookup
-        // means no byte exists, and the original UTF-8 sequence is copied as it was.
+        // means no byte exists, and the original UTF-8 sequence is copied as it was. Combining
+        // marks go that way too, so decomposed text stays decomposed.
         if (byte == '?' && cp != '?') {
             out.append(utf8.substr(i, len));
         } else {
@@ -147,7 +197,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        const std::size_t len = DecodeComposed(utf8, i, cp);
         // Only one byte is skipped per failure, so each byte of a broken sequence gives its own
         // '?'.
         if (len == 0) {
@@ -164,7 +214,8 @@
 bool IsCp1250Text(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        // Must read characters the way Utf8ToCp1250 does, or the answer would not fit its output.
+        const std::size_t len = DecodeComposed(utf8, i, cp);
         // Invalid UTF-8 also makes the text unfit; empty text passes.
         if (len == 0 || (cp != '?' && CodePointToByte(cp) == '?')) return false;
         i += len;
